When a drawn run ends, the printed frame times say how slow the worst frame was but not which frame it was, so a spike cannot be traced to a moment in the run. Also print a `slowest_frames` line giving the five slowest timed frames by number and time. The existing `frame_ms` line should stay as it is.

print_frame_times() sorts frame_ms_ in place and prints the number of samples, the median, p99 and max. The sort discards the only link between a sample and its frame, so a high max shows that a spike happened but not when. The link does exist before the sort. The loop pushes one sample per step, just before ++frames_, so as long as the run starts at frame 0 and drawing_ keeps its value, the position of a sample is its frame number. recorder_->after_frame() receives the same frames_ value, so a number printed here also points to that frame in an input record.

I take the order of the indices before the sort and print the result after the frame_ms line. Adding fields to the frame_ms line would be shorter, but a script may parse that line, and a separate line leaves its text alone. Storing a frame number with each sample would need a different member type in the header and would only repeat what the position already says. A partial sort is enough, because only the first five indices matter.

The early return for fewer than 10 samples stays ahead of the new code, so five entries always exist. Equal times are ordered by the lower frame number, which keeps the line deterministic for given samples. Samples stop at the capacity of frame_ms_, so a spike after that point appears in neither line. The loop now carries a comment about the numbering, since a later change that skips samples would make the printed numbers wrong.

Take ten samples of 4 ms, except 90 ms in frame 0 and 38 ms in frame 7. Today the output is "frame_ms drawn=10 median=4.00 p99=38.00 max=90.00", with no hint of frames 0 and 7. With the change that line is the same, and "slowest_frames 0:90.00 7:38.00 1:4.00 2:4.00 3:4.00" follows it. A test on a drawn run can pin down that there are five entries, that their times do not increase, that the first time equals max, and that every number is below drawn. A run with nine samples should still print neither line.

@@ -272,6 +272,8 @@
     world_->step(dt);
     // Gets the index before it is raised, the same numbering before_frame() reads by.
     if (recorder_) recorder_->after_frame(frames_, dt);
+    // One sample a frame from frame 0 on, so a sample's position is its frame number;
+    // print_frame_times() relies on that.
     if (drawing_ && frame_ms_.size() < frame_ms_.capacity())
       frame_ms_.push_back(
           std::chrono::duration<float, std::milli>(SteadyClock::now() - frame_start).count());
@@ -312,13 +314,28 @@
   // Frames drawn: the work of a frame (game, drawing, presenting) without the
   // wait for the target frame rate.
   if (frame_ms_.size() < 10) return;
-  // Sorting in place loses the frame order, so this must follow the last use of the samples.
+  // The numbers of the slowest frames, slowest first; equal times go by frame number. The check
+  // above leaves at least 10 samples, so there are always enough.
+  constexpr size_t SLOWEST = 5;
+  std::vector<size_t> order(frame_ms_.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + SLOWEST, order.end(),
+                    [this](size_t a, size_t b) {
+                      if (frame_ms_[a] != frame_ms_[b]) return frame_ms_[a] > frame_ms_[b];
+                      return a < b;
+                    });
+  // Sorting in place loses the frame order, so the frame numbers have to be taken before it.
   std::sort(frame_ms_.begin(), frame_ms_.end());
   // Takes the sample at the rounded-down rank, without interpolation: of 10 samples, the median is
   // index 4 (from 4.5) and p99 index 8 (from 8.91).
   const auto at = [this](double q) { return frame_ms_[size_t(q * double(frame_ms_.size() - 1))]; };
   std::printf("frame_ms drawn=%zu median=%.2f p99=%.2f max=%.2f\n", frame_ms_.size(), at(0.5),
               at(0.99), frame_ms_.back());
+  // The samples now ascend, so the slowest are read from the back.
+  std::printf("slowest_frames");
+  for (size_t i = 0; i < SLOWEST; ++i)
+    std::printf(" %zu:%.2f", order[i], frame_ms_[frame_ms_.size() - 1 - i]);
+  std::printf("\n");
 }
 
 void Runner::print_summary(double wall) const {
